The two-argument `read_file` returns true even when reading stops on an error, so a truncated or empty result passes for the whole file. It should return false then and leave the caller's bytes untouched, so tests never compare against partial contents.

`read_file` with an output pointer loops on `fread` until it returns 0, closes the file and returns true. But `fread` returns 0 on an error as well as at the end of the file, and nothing asks which one happened. The only failure the function reports is a failed `fopen`. For a test helper that is a poor result, because a reading problem then looks like a problem in the file's contents.

The stream's error indicator tells the two cases apart, so I check `std::ferror` once after the loop. The check has to come before `fclose`, because the stream cannot be used afterwards. The indicator stays set once an error occurs, so one check covers an error in any chunk. Comparing the byte count with a size queried beforehand would be the other way, but it needs extra seeking and says less about the cause. The present code clears the caller's vector only after a successful open, so that a failed open leaves it alone. I want the same promise for a failed read, so the chunks go into a local `Bytes` that is swapped in only on success.

On Linux, `fopen` on a directory with mode "rb" succeeds and the first `fread` fails. Today that gives true and an empty vector; with the change it gives false, and the vector keeps what it held. If `fread` delivers one full chunk of 65536 bytes and then fails, today's result is true with those 65536 bytes, and the new result is false. An empty file that reads cleanly still gives true and no bytes.

The one-argument overload drops the status, so after a failed read it now returns no bytes instead of a prefix. Its comment has to say so. The fuzz target that loads and writes a file compares the result of this overload with the expected bytes, so a failed read there should still show up as a difference. A test can pin the directory case on Linux: a false result, with a prefilled vector unchanged.

@@ -146,20 +146,28 @@
     if (file == nullptr) {
         return false;
     }
-    // Cleared only after a successful open, so a failed open leaves the caller's bytes untouched.
-    bytes->clear();
+    // Gathered apart from the caller's bytes, so a failed open or read leaves those untouched.
+    Bytes contents;
     unsigned char chunk[65536];
     std::size_t got;
     while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
-        bytes->insert(bytes->end(), chunk, chunk + got);
+        contents.insert(contents.end(), chunk, chunk + got);
     }
+    // fread gives 0 at the end of the file and on an error alike; ferror tells the two apart, and
+    // must be asked before the file is closed.
+    const bool complete = std::ferror(file) == 0;
     std::fclose(file);
+    if (!complete) {
+        return false;
+    }
+    bytes->swap(contents);
     return true;
 }
 
 Bytes read_file(const std::string& path) {
     Bytes bytes;
-    // The status is dropped, so a file that cannot be opened and an empty file both give no bytes.
+    // The status is dropped, so a file that cannot be opened or read to its end gives no bytes,
+    // just as an empty file does.
     read_file(path, &bytes);
     return bytes;
 }
